An Image of type Filled ignores its slice border. A progress bar with rounded caps, filled horizontally or vertically, is drawn as one stretched quad, so the caps are distorted whenever the element is not at the sprite's own size.

When such an image has a sprite and a non-zero slice border, its borders should keep their size as they do on a Sliced image, honouring pixels per unit and the fill-centre switch. The fill amount and origin should then decide how much of that sliced picture is revealed. Images without a border, and Sliced images, should look as they do today.

The horizontal and vertical branch of `FilledMesh` ends in `SimpleMesh(mesh, f, fu, c)`, where `f` is the filled share of the rectangle and `fu` is the matching share of the UV range. That is a single quad, and `_border` plays no part in it. The nine-slice geometry exists only in `SlicedMesh`, so a caller has to choose between a border that keeps its size and a fill amount. Progress and health bars usually want both.

Take a sprite 64 wide and 32 high, with a border of 16 on the left and right and none at the bottom or top, shown 200 wide at 1 pixel per unit. I measure x from the left edge and let UVs run from 0 to 1. With amount 0.5 and origin 0, the present code emits one quad from 0 to 100 that samples u from 0 to 0.5. Those 32 sprite pixels cover 100 units, so the 16-pixel cap is drawn 50 units wide instead of 16.

What I want is the picture a Sliced image would show at full size, cut at the fill edge. The slices therefore have to be laid out over the whole rectangle `r`, and `f` should only limit what is drawn. Passing `f` to the slicing code as if it were the element's rectangle would be shorter, but it would give a different control: both caps would always be present, the bar would shrink as a whole, and the borders would be squeezed once `f` became narrower than the two of them. A fill reveals the sprite, and I want to keep that meaning.

The border arithmetic should exist once, so I move the body of `SlicedMesh` into a file-local function, `AddSlices`, which takes the layout rectangle and the visible part separately. `SlicedMesh` keeps its fallback to the single quad and passes `r` for both. `FilledMesh` passes `r` and `f`. The alternative is to let `SlicedMesh` look at `_type` and work out the filled part itself, but then the fill arithmetic would be written twice and the sliced builder would depend on which builder called it.

`AddSlices` is not a member, because a new member would need a declaration in the class header. It takes the `Image` by const reference and reads everything through the public accessors `GetSprite`, `SliceBorder`, `PixelsPerUnit` and `FillCenter`. That also keeps the parameter list down to the mesh, the image, two rectangles, the UV range and the colour.

Inside the loop, each slice is intersected with `part`. The existing test for slices without any size then serves a second purpose, because a slice entirely outside the visible part ends up with zero or negative extent and is skipped by the same comparison. When a slice is cut, its UVs must be cut in proportion, and the proportion has to be taken within that slice, since the corners and the middle stretch by different factors. `SliceUV` does this interpolation. Its divisor cannot be zero, because a slice that passes the size test has a positive extent of its own.

For the example bar, the cuts fall at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. At amount 0.5 the left cap is drawn from 0 to 16 with u from 0 to 0.25. The middle runs from 16 to 100, half of its 168 units, so its u goes from 0.25 to 0.5. The right column would run from 184 to 100 and is dropped. At amount 0.05 with origin 1, the visible part is 190 to 200, which lies inside the right cap: u runs from 0.84375 to 1, so 10 sprite pixels fill 10 units. The present code samples 0.95 to 1 there and stretches 3.2 pixels over the same width.

Sliced images must not change, not even by rounding. With `part` equal to `r`, the intersection returns the original cuts for ordinary non-negative borders. At the near edge of a slice the interpolation adds exactly zero. At the far edge, `t0 + (t1 - t0)` could differ from `t1` in the last bit, so `SliceUV` returns `t1` directly when the position equals `p1`.

The condition in `FilledMesh` requires both a sprite and a non-zero border, which is the opposite of the fallback test in `SlicedMesh`. A plain coloured bar, or a sprite without a border, still goes through `SimpleMesh` with `f` and `fu`. An amount of zero still returns before any of this. One consequence is that `SetFillCenter(false)` now has an effect on these filled images and leaves the middle slice open, which gives a frame that fills up. That matches what the switch means for a Sliced image.

A test should pin the two example bars, checking quad count, positions and UVs, and repeat one of them vertically so that the y and v handling is covered. It should also check that a horizontal fill at amount 1 and origin 0 produces the same vertices as the Sliced type, and that a filled sprite without a border still gives a single quad. The existing checks on sliced images should pass untouched.

@@ -3,7 +3,8 @@
  * Setters store a value and mark the mesh dirty, and the base class later calls PopulateMesh. That
  * works out the sprite's UV range, optionally shrinks the rectangle to the sprite's aspect, and
  * hands both to the builder for the current type. The sliced and filled builders fall back to the
- * single quad of SimpleMesh when no special geometry is needed.
+ * single quad of SimpleMesh when no special geometry is needed. A horizontal or vertical fill of a
+ * sprite with a slice border uses the same slices as the sliced type, cut at the fill edge.
  */
 #include "engine/ui/Image.h"
 
@@ -115,11 +116,23 @@
     mesh.AddQuad(r.Min(), r.Max(), {uv.x, uv.y}, {uv.z, uv.w}, c);
 }
 
-void Image::SlicedMesh(UIMesh& mesh, const Rect& r, const Vector4& uv, const Color& c) {
-    if (!_sprite || _border == Vector4(0.0f)) return SimpleMesh(mesh, r, uv, c);
-    const Rect& sr = _sprite->rect();
+namespace {
+
+// Texture coordinate at `at` inside a slice that runs from p0 to p1 and samples t0 to t1. The far
+// edge gives t1 itself, so an uncut slice keeps its exact coordinates.
+float SliceUV(float at, float p0, float p1, float t0, float t1) {
+    return at == p1 ? t1 : t0 + (t1 - t0) * (at - p0) / (p1 - p0);
+}
+
+// Lays the nine slices of the image's sprite out over `r` and adds as much of each as lies inside
+// `part`. Sliced images pass the whole rectangle as the part, filled ones the filled share of it.
+// The image must have a sprite.
+void AddSlices(UIMesh& mesh, const Image& image, const Rect& r, const Rect& part, const Vector4& uv,
+               const Color& c) {
+    const Rect& sr = image.GetSprite()->rect();
+    const Vector4& border = image.SliceBorder();
     // Border sizes in canvas units; squeezed evenly when the rectangle is smaller than both.
-    Vector4 b = _border / _pixelsPerUnit;
+    Vector4 b = border / image.PixelsPerUnit();
     // Borders of 20 + 20 in a width of 30 give a factor of 0.75, so each side takes 15 and nothing
     // is left for the middle column. Each axis is squeezed on its own.
     float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
@@ -134,15 +147,28 @@
     // UV cuts use the unsqueezed border as a fraction of the sprite: a border of 16 on a width of
     // 64 cuts a quarter of the way in. A squeezed corner therefore still shows its whole piece of
     // the sprite, only smaller.
-    float us[4] = {uv.x, uv.x + du * _border.x / sr.width, uv.z - du * _border.z / sr.width, uv.z};
-    float vs[4] = {uv.y, uv.y + dv * _border.y / sr.height, uv.w - dv * _border.w / sr.height, uv.w};
+    float us[4] = {uv.x, uv.x + du * border.x / sr.width, uv.z - du * border.z / sr.width, uv.z};
+    float vs[4] = {uv.y, uv.y + dv * border.y / sr.height, uv.w - dv * border.w / sr.height, uv.w};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            if (ix == 1 && iy == 1 && !_fillCenter) continue;
-            // Drops columns and rows that the borders leave without any size.
-            if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-            mesh.AddQuad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, c);
+            if (ix == 1 && iy == 1 && !image.FillCenter()) continue;
+            float x0 = std::max(xs[ix], part.x), x1 = std::min(xs[ix + 1], part.x + part.width);
+            float y0 = std::max(ys[iy], part.y), y1 = std::min(ys[iy + 1], part.y + part.height);
+            // Drops slices that the borders leave without any size, and those outside the part.
+            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            Vector2 uvMin(SliceUV(x0, xs[ix], xs[ix + 1], us[ix], us[ix + 1]),
+                          SliceUV(y0, ys[iy], ys[iy + 1], vs[iy], vs[iy + 1]));
+            Vector2 uvMax(SliceUV(x1, xs[ix], xs[ix + 1], us[ix], us[ix + 1]),
+                          SliceUV(y1, ys[iy], ys[iy + 1], vs[iy], vs[iy + 1]));
+            mesh.AddQuad({x0, y0}, {x1, y1}, uvMin, uvMax, c);
         }
+}
+
+}  // namespace
+
+void Image::SlicedMesh(UIMesh& mesh, const Rect& r, const Vector4& uv, const Color& c) {
+    if (!_sprite || _border == Vector4(0.0f)) return SimpleMesh(mesh, r, uv, c);
+    AddSlices(mesh, *this, r, r, uv, c);
 }
 
 void Image::FilledMesh(UIMesh& mesh, const Rect& r, const Vector4& uv, const Color& c) {
@@ -168,6 +194,9 @@
             if (_fillOrigin == 1) fu.y = uv.w - dv;
             else fu.w = uv.y + dv;
         }
+        // With a slice border the slices are laid out over the whole rectangle and cut at the fill
+        // edge, so the caps of a bar neither stretch nor move as the amount changes.
+        if (_sprite && _border != Vector4(0.0f)) return AddSlices(mesh, *this, r, f, uv, c);
         return SimpleMesh(mesh, f, fu, c);
     }
     // A full radial fill is just the whole quad, so the fan below handles only amounts strictly
